The end of the process can be held up for the fixed 2000 ms bound while instance teardowns are still running. An operator whose supervisor kills slow processes sooner cannot shorten that without rebuilding the library. Let the environment variable KVOAPI_EXIT_WAIT_MS set a shorter bound, as a whole number of milliseconds from 0 to the present one. Read it at the first instance creation. An unset or empty variable keeps today's wait; any other value is ignored, with one warning in the log. A value in force is logged once too, and the give-up line must state the bound that applied.

When the exit wait begins, it sets m_exitBegan, raises g_exiting and computes m_deadline as the current time plus kExitWaitMs. That constant is 2000 in the header, and it is the only input to the deadline. Whoever runs the process therefore has no say in how long its end may be delayed by a teardown that is slow or stuck.

The length matters because the wait runs on the exiting thread. A supervisor that allows one second between its stop request and a kill ends the process in the middle of this wait, and whatever the host still meant to do afterwards is lost. The opposite wish, a longer wait, is a different matter: the header promises kExitWaitMs as the most the end of a process waits, so I only allow the bound to go down.

I considered making this a parameter of RunTeardownLater or a field of the instance configuration. The bound belongs to the process and not to one instance, though, so two instances with different values would need a rule to settle which one wins. Both ways also change an interface other code is built against. An environment variable is per process by nature, and it reaches the person who has the problem, who is often not the one who compiles the host.

The variable is KVOAPI_EXIT_WAIT_MS, and the accepted form is deliberately narrow: decimal digits only, with a value from 0 to kExitWaitMs. I walk over the characters by hand instead of calling strtoul, because strtoul skips leading blanks, accepts a sign and needs an errno check for overflow. Returning as soon as the running value passes kExitWaitMs also means the uint32_t can never wrap, however many digits the text has.

A value that is not accepted leaves the full bound in place. For a number above the limit that is the same result as capping it, so one rule covers both "5000" and "500ms". Guessing that "500ms" means 500 would be friendlier, but then "5s" would have to mean something as well, and I prefer a rule that fits in one sentence.

The moment of reading needs care. Calling getenv when the exit wait begins would race with any host thread that changes the environment while the process ends, and getenv gives no protection against that. Prepare already has a block that runs once, just before it registers AtExit, so the value is read there and kept in a member under m_mutex. As a consequence, a host that wants to set the variable itself must do so before its first KvoCreateInstance; a later setenv has no effect.

In Prepare the read comes after the early return for a library that cannot be kept loaded. In that case no exit wait is registered, so a bound would have nothing to limit. The member then keeps its defaults, with found false, and no line claims a wait that does not take place.

An ignored setting must not be silent, because its only symptom would be an exit that takes longer than the operator asked for. The log is not open yet when Prepare runs, which is why the reason for an unpinned library is also kept and written later through LogUnpinned. KvoCreateInstance's code already calls that function, so the exported LogUnpinned is the natural place to write the new line too, and its name and signature stay as they are.

The line is written once per process: LogExitWait copies the setting under the mutex, lowers found, and calls WriteLog after the mutex is released. An accepted value goes out at level 3, which is the default log level, and an ignored one at level 2, since it is a mistake but not a failure. The message names the variable and the accepted range but does not repeat the text found, so a very long value cannot blow up the log line. With the variable unset or empty there is no new line at all.

Take a teardown that needs five seconds, with KVOAPI_EXIT_WAIT_MS set to "500". Today the variable means nothing: m_deadline lies 2000 ms ahead, and after that the give-up line says that a teardown still runs after 2000 ms. With the setting read, ms is 500, m_deadline lies 500 ms ahead, and the line says 500 ms. With "500ms" the loop stops at the letter m, ms stays 2000, and the exit behaves as today apart from the warning written at the first creation.

Zero deserves a thought because it is allowed. The deadline is then the very moment the wait begins, so a teardown still running is given up on practically at once, its thread is detached, and the give-up line reports 0 ms. The exiting flag is still raised first, so refusing new instances does not depend on the value. Leaving a teardown running is no new situation either: the header explains that everything such a thread can reach lives until the process ends, and giving up at 2000 ms already relies on that.

The give-up message has to change along with the deadline, since it prints kExitWaitMs directly and would otherwise report a wait that did not happen. I copy the bound into a local before lock.unlock(), so the member is read under the mutex that guards it. The wording stays the same, so with the variable unset that line is identical to the present one.

The header says that the whole wait ends kExitWaitMs after it began. Read as an upper limit, which is how the comment on the constant itself puts it, this stays correct. The public description of the library would be the right place to tell hosts about the variable, and that can follow separately; until then the comment beside the variable's name states the rule.

A test should run each case in a process of its own, because the value is read once. With a teardown that blocks well past two seconds, "300" should end the exit after roughly 300 ms and log that number, and "0" should end it almost immediately. "2000" should be accepted, while "2001", "-1", " 500" and "500ms" should each give one warning and the full wait. With the variable unset or empty, the exit should still give up at 2000 ms and no line about the setting should appear.

@@ -26,6 +26,38 @@
 // Raised when the exit wait begins; from then on no instance is created, so
 // no chain of releases and creates inside callbacks outlasts the wait.
 std::atomic<bool> g_exiting{false};
+
+// The environment variable that shortens the exit wait, in ms. It is for
+// whoever runs the process (under a supervisor that kills what does not end
+// in time, say), who cannot rebuild the host. It never lengthens the wait:
+// kExitWaitMs is the most, and applies when the variable is not set.
+constexpr char kExitWaitVariable[] = "KVOAPI_EXIT_WAIT_MS";
+
+// The bound of the exit wait and where it comes from.
+struct ExitWaitSetting {
+    uint32_t ms = kExitWaitMs;  // the bound that applies
+    bool found = false;         // the variable is set and not empty
+    bool accepted = false;      // ms is the variable's value
+};
+
+// Reads the variable. Only decimal digits that give a number from 0 (wait for
+// nothing still running) to kExitWaitMs are accepted; with any other text the
+// full wait applies, so that a typing error never cuts a teardown short.
+ExitWaitSetting ReadExitWaitSetting() {
+    ExitWaitSetting setting;
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    setting.found = true;
+    uint32_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return setting;
+        ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        if (ms > kExitWaitMs) return setting;  // also keeps ms from wrapping
+    }
+    setting.ms = ms;
+    setting.accepted = true;
+    return setting;
+}
 
 class Reaper {
 public:
@@ -53,6 +85,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_unpinned = std::move(unpinned);
             if (!m_unpinned.empty()) return;
+            // Read now and not when the wait begins: host threads may be
+            // changing the environment while the process exits.
+            m_exitWait = ReadExitWaitSetting();
             m_handlerPending = std::atexit(&Reaper::AtExit) == 0;
         });
     }
@@ -113,6 +148,29 @@
                  unpinned.c_str());
     }
 
+    // Once the first instance's log is open: the bound the environment gave
+    // the exit wait, or that its value is ignored. Nothing when the variable
+    // is unset or empty, or when the library could not be kept loaded (no
+    // exit wait is registered then).
+    void LogExitWait() {
+        ExitWaitSetting setting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            setting = m_exitWait;
+            m_exitWait.found = false;  // one line a process
+        }
+        if (!setting.found) return;
+        if (setting.accepted) {
+            WriteLog(3, "KvoCreateInstance: the end of the process waits at most %u ms for teardowns (%s)",
+                     static_cast<unsigned>(setting.ms), kExitWaitVariable);
+            return;
+        }
+        WriteLog(2,
+                 "KvoCreateInstance: %s is ignored, it is not a whole number from 0 to %u; the end of the process "
+                 "waits at most %u ms for teardowns",
+                 kExitWaitVariable, static_cast<unsigned>(kExitWaitMs), static_cast<unsigned>(setting.ms));
+    }
+
 private:
     struct Entry {
         std::thread thread;
@@ -136,7 +194,7 @@
         if (!m_exitBegan) {
             m_exitBegan = true;
             g_exiting.store(true, std::memory_order_seq_cst);
-            m_deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_exitWait.ms);
         }
         m_handlerPending = false;
         m_waiting = true;
@@ -167,9 +225,10 @@
                     if (!e.finished && e.thread.joinable()) e.thread.detach();
                 if (!m_gaveUp) {
                     m_gaveUp = true;
+                    const unsigned waitMs = static_cast<unsigned>(m_exitWait.ms);
                     lock.unlock();
                     WriteLog(1, "process exit: a teardown still runs after %u ms, the exit goes on without it",
-                             static_cast<unsigned>(kExitWaitMs));
+                             waitMs);
                     lock.lock();
                 }
                 break;
@@ -245,6 +304,7 @@
     bool m_waiting = false;         // an exit wait is under way
     bool m_gaveUp = false;          // the deadline passed (logged once)
     std::string m_unpinned;         // why the library is not kept loaded, until logged
+    ExitWaitSetting m_exitWait;     // the bound of the exit wait; found is lowered once logged
     Clock::time_point m_deadline{};
 };
 
@@ -256,7 +316,12 @@
     return !g_exiting.load(std::memory_order_seq_cst);
 }
 
-void LogUnpinned() { Reaper::TheOne().LogUnpinned(); }
+// Also writes what the environment set for the exit wait: both wait for the
+// first instance's log.
+void LogUnpinned() {
+    Reaper::TheOne().LogUnpinned();
+    Reaper::TheOne().LogExitWait();
+}
 
 bool ProcessExiting() { return g_exiting.load(std::memory_order_seq_cst); }
 
